The nginx proxy test takes two ports that were free a moment ago and starts nginx on them once. If another program takes one of them first, nginx cannot bind it, and the test fails although the example configuration is fine. Worse, when the HTTPS port is the one taken, the readiness check accepts the other program as the proxy, so the failure that follows is misleading. The two ports may also turn out equal. A lost port should not fail the test, readiness should mean that nginx itself listens, and other startup errors should still be reported.

The test draws both ports in one line, `int https = freePort(), http = freePort();`, writes them into the site configuration and starts nginx once. The header describes `freePort()` as giving a TCP port on 127.0.0.1 that was free a moment ago. That wording is honest about the weakness: the port is not reserved, so any other process on the machine may bind it before nginx does. Test suites that run in parallel and draw their ports in the same way are the likeliest competitors.

When that happens, nginx fails to bind and the test has no second chance. The ports are fixed in `site.conf` and `proxy` is constructed once. Nothing about the nginx example is wrong in that case, yet the test goes red, and a flaky package test teaches people to ignore it.

The readiness loop makes the case harder to understand. It opens a plain TCP `Connection` to `https` and sets `up` to true as soon as one succeeds. A successful connection proves that somebody listens on the port, but not that nginx does. If another program took the HTTPS port, the loop ends at its first try, `ASSERT_TRUE(up)` passes, and the requests that follow go to a stranger. The assertion that prints nginx's own error output is the one that does not fire.

Take a concrete value. Suppose scribreld listens on port 41000 and `https` is also 41000. Under the present lines the connection to 41000 succeeds with `i` at 0, because scribreld accepts it, and `up` becomes true. The test then builds `https://localhost:41000` and speaks TLS to a server that answers plain HTTP. The visible error is then probably a failed TLS exchange, while the real cause, a refused bind, stays in `error.log`.

The second weakness is smaller. Two separate calls of `freePort()` may return the same number, since nothing keeps the first port bound while the second is drawn. If both are 50000, the plain and the TLS listen lines name the same address, and one port cannot serve both the redirect and the TLS site as the test expects. Drawing the HTTP port again until it differs from the HTTPS port settles this at the source, so I put the two numbers in a small `Ports` struct filled by `pickPorts()`.

For readiness I want a signal that only this nginx can give. The configuration already names a pid file in the scratch directory, and nginx writes that file only after it has opened its listening sockets. Once the file exists, nginx holds both ports. I still connect afterwards, now to the HTTP port as well as the HTTPS port, so the existing evidence that connections are accepted stays and covers both listen lines.

The other signal I need is that a port was lost. nginx reports a failed bind on standard error while it starts, with the text `bind() to` followed by the address, and `Process::err()` returns what has been written so far. I match on that text and the loopback address rather than on the system's wording for the error, which differs between C libraries. nginx keeps trying a busy address for a while by itself, but there is no reason to wait for it: new ports are quicker.

That gives three outcomes: nginx is up, a port was taken, or neither happened within about five seconds. Only the second deserves another attempt. A mistake in the configuration would fail in the same way on any port, so repeating it would only delay the report. An `enum class` states this more clearly than a bool, and the loop in the test goes on only while the result is `Start::portTaken`.

One alternative is to keep the ports bound in the test until nginx starts. That does not work, because nginx has to bind them itself and would collide with the test. Passing already open sockets to nginx would need control over the child's file descriptors, which `Process` does not offer. Starting again with fresh ports needs nothing beyond what the support headers already declare.

Starting again means that the listen lines are filled in once per attempt, while the certificate, password file and upstream do not change. I therefore leave those replacements where they are and move the four listen replacements into `writeSite`, which takes `site` by value. Each attempt then begins with the untouched listen lines. If it worked on an already replaced text, `replaceOnce` would not find its pattern the second time and would fail the test.

The check of `HasFatalFailure()` has to move with them. It must come after the last replacement and before nginx starts, so it now stands in the loop, directly after `writeSite`. It still catches a failure in the earlier replacements too, since those have run by then. Writing `nginx.conf` before that check does no harm.

There is one subtle case between two attempts. An nginx that reported a lost port is still alive and trying, so it could get the port after all and write its pid file just before it is replaced. I destroy the old `Process` first, which kills the child, and then remove `nginx.pid`. In that order the file cannot come from an earlier attempt when the next one is judged. The number of attempts is limited to five, so a machine on which binding always fails still ends at the assertion, with the error output attached.

The recovery needs a check of its own, because a real race is too rare to exercise it. A port that is certainly taken is at hand: the one scribreld holds. I give the first attempt `server.port()` as its HTTPS port. With 41000 again, nginx reports the failed bind and writes no pid file, `awaitProxy` returns `Start::portTaken`, and the second attempt draws two new ports. The old readiness check would have accepted exactly this situation. I do it in this test rather than in a separate one, because a separate test would need the same certificate and site setup.

The test should then pin down two things after the loop: that nginx is up, and that the HTTPS port is no longer the one scribreld holds. The later requests use `ports.https` and `ports.http`, which name the ports of the attempt that succeeded. What those requests send and expect stays as it is. The price is one extra short nginx start per run, which is small next to a test that fails for reasons outside the example.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,58 @@
     return r;
 }
 
+// The ports nginx listens on, both on 127.0.0.1.
+struct Ports {
+    int https = 0, http = 0;
+};
+
+// Two different ports. freePort() keeps nothing bound, so a second call may give the first port again.
+Ports pickPorts() {
+    Ports ports;
+    ports.https = freePort();
+    do {
+        ports.http = freePort();
+    } while (ports.http == ports.https);
+    return ports;
+}
+
+// Writes site.conf: site with its listen lines moved to ports.
+void writeSite(const TempDir& work, std::string site, const Ports& ports) {
+    // The patterns hold the indentation and the line end, so each matches a whole listen line. The
+    // IPv6 lines are removed because they would still bind the fixed ports 80 and 443.
+    replaceOnce(site, "    listen 80;\n", "    listen 127.0.0.1:" + std::to_string(ports.http) + ";\n");
+    replaceOnce(site, "    listen [::]:80;\n", "");
+    replaceOnce(site, "    listen 443 ssl;\n",
+                "    listen 127.0.0.1:" + std::to_string(ports.https) + " ssl;\n");
+    replaceOnce(site, "    listen [::]:443 ssl;\n", "");
+    writeFile(work / "site.conf", site);
+}
+
+enum class Start { up, portTaken, failed };
+
+// Waits until nginx listens or reports a port it cannot have; failed after about five seconds,
+// 500 times 10 ms.
+Start awaitProxy(Process& proxy, const TempDir& work, const Ports& ports) {
+    for (int i = 0; i < 500; ++i) {
+        // nginx writes its pid file only after binding its ports. A connection alone would also
+        // succeed against another program that was faster to take the port.
+        struct stat pidFile;
+        if (::stat((work / "nginx.pid").c_str(), &pidFile) == 0) {
+            try {
+                // Plain TCP is enough to show that nginx listens; no TLS is spoken here.
+                Connection tls("127.0.0.1", ports.https), plain("127.0.0.1", ports.http);
+                return Start::up;
+            } catch (const std::exception&) {
+                // Tried again after the pause.
+            }
+        } else if (proxy.err().find("bind() to 127.0.0.1:") != std::string::npos) {
+            return Start::portTaken;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Start::failed;
+}
+
 TEST(ProxyExampleTest, AsksForCredentialsAndPassesAuthenticatedRequestsThrough) {
     std::string nginx = findProgram("nginx"), curlPath = findProgram("curl"),
                 openssl = findProgram("openssl");
@@ -80,23 +134,14 @@
     ASSERT_EQ(hash.exitStatus, 0) << hash.err;
     writeFile(work / "htpasswd", "editor:" + hash.out);
 
-    int https = freePort(), http = freePort();
+    // The listen lines stay as they are here; writeSite fills them in for each start of nginx.
     std::string site = readFile(std::string(SCRIBREL_SOURCE_DIR) + "/packaging/nginx-scribreld.conf");
-    // The patterns hold the indentation and the line end, so each matches a whole listen line. The
-    // IPv6 lines are removed because they would still bind the fixed ports 80 and 443.
-    replaceOnce(site, "    listen 80;\n", "    listen 127.0.0.1:" + std::to_string(http) + ";\n");
-    replaceOnce(site, "    listen [::]:80;\n", "");
-    replaceOnce(site, "    listen 443 ssl;\n", "    listen 127.0.0.1:" + std::to_string(https) + " ssl;\n");
-    replaceOnce(site, "    listen [::]:443 ssl;\n", "");
     replaceOnce(site, "/etc/ssl/certs/scribrel.example.org.pem", work / "cert.pem");
     replaceOnce(site, "/etc/ssl/private/scribrel.example.org.key", work / "key.pem");
     replaceOnce(site, "/etc/nginx/scribreld.htpasswd", work / "htpasswd");
     // The semicolon belongs to the pattern: an upstream address with a path after the port would
     // not match.
     replaceOnce(site, "http://127.0.0.1:8080;", "http://127.0.0.1:" + std::to_string(server.port()) + ";");
-    // Stops before nginx is started on a half-replaced configuration.
-    if (HasFatalFailure()) return;
-    writeFile(work / "site.conf", site);
     // One process that stays in the foreground, everything it writes in the
     // scratch directory.
     const std::string& temp = work.path();
@@ -107,23 +152,30 @@
                   temp + "/nginx-proxy;\n  include " + temp + "/site.conf;\n}\n");
     // The -e option names the error log before the configuration is read, so that a complaint
     // about the configuration itself also lands in the file printed below.
-    Process proxy(nginx, {"-e", work / "error.log", "-p", work.path(), "-c", work / "nginx.conf"},
-                  work.path());
-    bool up = false;
-    // Tries for about five seconds, 500 times 10 ms. A plain TCP connection is enough to show that
-    // nginx listens; no TLS is spoken here.
-    for (int i = 0; i < 500 && !up; ++i) {
-        try {
-            Connection c("127.0.0.1", https);
-            up = true;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    const std::vector<std::string> args = {"-e", work / "error.log", "-p",
+                                           work.path(), "-c", work / "nginx.conf"};
+    // Another program may take a port before nginx binds it; nginx then starts again on fresh ones.
+    // The first attempt gets the port scribreld holds, so that each run goes through a lost port.
+    Ports ports = pickPorts();
+    ports.https = server.port();
+    std::unique_ptr<Process> proxy;
+    Start started = Start::portTaken;
+    for (int attempt = 0; attempt < 5 && started == Start::portTaken; ++attempt) {
+        if (attempt > 0) ports = pickPorts();
+        // The nginx of the attempt before goes first: until then it could still write its pid file.
+        proxy.reset();
+        std::remove((work / "nginx.pid").c_str());
+        writeSite(work, site, ports);
+        // Stops before nginx is started on a half-replaced configuration.
+        if (HasFatalFailure()) return;
+        proxy = std::make_unique<Process>(nginx, args, work.path());
+        started = awaitProxy(*proxy, work, ports);
     }
-    ASSERT_TRUE(up) << proxy.err() << readFile(work / "error.log");
-
-    const std::string base = "https://localhost:" + std::to_string(https);
-    const std::string resolve = "localhost:" + std::to_string(https) + ":127.0.0.1";
+    ASSERT_TRUE(started == Start::up) << proxy->err() << readFile(work / "error.log");
+    EXPECT_NE(ports.https, server.port());
+
+    const std::string base = "https://localhost:" + std::to_string(ports.https);
+    const std::string resolve = "localhost:" + std::to_string(ports.https) + ":127.0.0.1";
     Reply anonymous = curl(curlPath, work, {"--resolve", resolve, base + "/api/health"});
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_NE(anonymous.headers.find("WWW-Authenticate: Basic realm=\"Scribrel\""), std::string::npos)
@@ -151,7 +203,7 @@
     EXPECT_EQ(get.body, "{\"name\":\"notes\",\"content\":\"# Behind nginx\"}\n");
 
     // Plain HTTP only sends the browser on to HTTPS.
-    Reply plain = curl(curlPath, work, {"http://127.0.0.1:" + std::to_string(http) + "/api/files"});
+    Reply plain = curl(curlPath, work, {"http://127.0.0.1:" + std::to_string(ports.http) + "/api/files"});
     EXPECT_EQ(plain.status, 301);
     EXPECT_NE(plain.headers.find("Location: https://127.0.0.1/api/files"), std::string::npos)
         << plain.headers;
